With fractional weights, two sequences that differ at every compared site do not always get a proportion of differences of exactly 1. Rounding can leave it slightly above or below 1, so the variance from diff_dist() and p_dist() comes out slightly negative or slightly positive where it should be 0. Such a pair should get proportion 1 and variance 0. Other pairs should keep their results.

Both distances divide c.differences() by c.compared. The numerator adds three sums, one per kind of difference, in a fixed order: transitions, transversions, deletions. The denominator grows site by site, in the order of the sequence. If every compared site differs, both hold the same weights, but floating-point addition depends on the order, so with weights such as 0.1 they can end one rounding step apart. The true proportion is then 1 and the computed one is not, and 1.0 - p turns that step into a variance.

Take weights 0.1 for transitions, 0.2 for transversions and 0.3 for indels, and a pair with an indel, a transversion and a transition, in that order. Now c.compared is 0.6 and c.differences() is 0.6000000000000001, so p is 1.0000000000000002. The variance is about -1.3e-16 in diff_dist() and about -3.7e-16 in p_dist(). With the transition and indel weights swapped, c.compared is 0.6000000000000001, c.differences() is 0.6 and p is 0.9999999999999998. The matrix fill turns a negative variance into a standard deviation of 0, but takes the square root of a positive one, which gives about 1e-8 instead of 0. It also truncates the largest scaled distance to a whole number, so three usable sites at that proportion give 2 instead of 3.

Clamping p to at most 1 is the obvious small remedy, but it mends only the first example and leaves the second as it is. I prefer to recognise the case itself. A further sum, differing, receives each positive weight that counts as a difference right where c.compared receives it. When every compared site differs, the two sums go through the same additions in the same order and are equal bit for bit, so an exact comparison is sound here and needs no tolerance. A new proportion() on WeightedCounts then returns 1.0, and in both examples the variance becomes 0 in either function.

I could also divide differing by compared everywhere and drop the sums by kind. That would move the last digit of some ordinary results with fractional weights, and through the truncation even a whole number could change. So proportion() keeps the old quotient whenever the two sums are unequal, and diff_dist() still reports c.differences() as its distance. A difference whose weight is not above 0 adds 1.0 to c.compared alone, so such a pair is not taken for one that differs everywhere. With no compared site, proportion() returns 0, as the guard in diff_dist() does today; p_dist() keeps its own guard because it also divides the variance by c.compared.

A test should run both weight sets above through diff_dist() and p_dist() and expect a variance of exactly 0, with a distance of exactly 1 from p_dist(). It should also pin a mixed pair: differences 3 and compared 5 must still give a proportion of 0.6 and variances of 1.2 and 0.048, within floating-point tolerance. A pair without compared sites should still give 0 for distance and variance.

@@ -153,8 +153,20 @@
     double transitions = 0.0;
     double transversions = 0.0;
     double deletions = 0.0;
+    // The weights of the differing sites, added in site order as compared adds them: the two sums
+    // are the same number when every compared site differs, whatever the rounding.
+    double differing = 0.0;
     double compared = 0.0;
     double differences() const { return transitions + transversions + deletions; }
+    // The proportion of differences, 0 when no site was compared. differences() adds the weights in
+    // another order than compared, so with fractional weights the quotient can miss 1 by a rounding
+    // step; a pair that differs at every compared site therefore gets 1 without the division.
+    double proportion() const {
+        if (compared > 0.0) {
+            return differing == compared ? 1.0 : differences() / compared;
+        }
+        return 0.0;
+    }
 };
 
 // With weights 1 for transitions, 2 for transversions and 0 for indels, one identical site and one
@@ -168,6 +180,7 @@
     auto weigh = [&c](double w, double& sum) {
         if (w > 0.0) {
             sum += w;
+            c.differing += w;
             c.compared += w;
         } else {
             c.compared += 1.0;
@@ -222,9 +235,9 @@
 int PopulDNA::diff_dist(char const* s1, char const* s2) {
     const WeightedCounts c = weigh_sites(*this, s1, s2);
     _pairDistance = c.differences();
-    // The guard gives proportion and variance 0 when no site was compared. With differences 3 and
-    // compared 5, p is 0.6 and the variance 0.6 * 0.4 * 5 = 1.2.
-    const double p = c.compared > 0.0 ? c.differences() / c.compared : 0.0;
+    // The variance is 0 when no site was compared and when every compared site differs. With
+    // differences 3 and compared 5, p is 0.6 and the variance 0.6 * 0.4 * 5 = 1.2.
+    const double p = c.proportion();
     _pairVariance = p * (1.0 - p) * c.compared;
     return 1;
 }
@@ -232,7 +245,7 @@
 int PopulDNA::p_dist(char const* s1, char const* s2) {
     const WeightedCounts c = weigh_sites(*this, s1, s2);
     if (c.compared > 0.0) {
-        const double d = c.differences() / c.compared;
+        const double d = c.proportion();
         _pairDistance = d;
         // This is the variance of a proportion, so it divides by the compared sum where
         // diff_dist() multiplies: 0.6 * 0.4 / 5 = 0.048.
